The "changeVectors" report prints nothing, because no code feeds its counters. Make it show, by name, how often each entity state field has been sent as changed since the previous report, so that the order of the field table can be judged from real traffic. What goes on the wire must not change.

MSG_ReportChangeVectors_f walks the 256 entries of msgChangeVectors and prints those that are non-zero, but nothing increments the array. The comment above it says as much. The useful thing to count is already at hand in MSG_WriteDeltaEntity, whose loop works through entityStateFields by index. Row order matters for size there, so knowing which rows really change is what a maintainer needs before reordering that table.

I count in the writer, immediately after the changed flag is put for row i. At that point the row is known to be sent as changed, and the zero test has not run yet. A field that became zero is therefore counted too, which is right because it still costs flag bits. I considered keeping the 256-entry array and storing row indices in it, but a bare index means looking the row up in the table by hand. An array sized by ENTITY_STATE_FIELDS matches the table exactly and lets the report print the name beside the index. It has to be declared ahead of the writer, so it moves to the start of the entities section. Player state fields belong to a different table, and mixing their indices into the same counters would make the numbers meaningless, so I leave them out.

Suppose row 3 is sent as changed 40 times. Today the report prints nothing. With the counters fed, it prints "3 used 40 " followed by that row's name. A second report straight afterwards prints no line for row 3, because each counter is cleared once it is printed, so a report covers one stretch of play. The counters are unsigned because a long session could run past INT_MAX, and signed overflow is undefined.

The increment touches neither msg nor the pending flag run, so the encoded bits stay as they are. A test should write an entity with one field changed to a non-zero value and another changed to zero, then expect a count of 1 for both rows. It should also check that an immediate second report is empty and that the message bytes are the same as before.

@@ -601,6 +601,10 @@
 
 // ---- entities ----
 
+// How often each row of entityStateFields was sent as changed since the last report. Unsigned,
+// because a long session may count past INT_MAX, where a signed counter would overflow.
+static unsigned entityFieldChanges[ENTITY_STATE_FIELDS];
+
 void MSG_WriteDeltaEntity(msg_t *msg, const entityState_t *from, const entityState_t *to, int force)
 {
     // A null to means the entity is gone; if from is null too, nothing is written. With a non-null
@@ -647,6 +651,8 @@
             continue;
         }
         Delta_PutFlag(msg, &run, true);
+        // A change to zero counts too, since it costs flag bits even though no value follows.
+        entityFieldChanges[i]++;
         // Floats are tested by value, so -0.0 also takes the short zero form and arrives as 0.0.
         bool zero = field->bits == FLOAT_FIELD ? BitsAsFloat(newW) == 0.0f : newW == 0;
         Delta_PutFlag(msg, &run, !zero);
@@ -934,13 +940,14 @@
 
 // ---- "changeVectors" ----
 
-// Nothing adds to these counters, so the command prints nothing.
-static int msgChangeVectors[256];
-
+// Prints the entity rows sent as changed since the last report, in wire order, and starts their
+// counts afresh.
 void MSG_ReportChangeVectors_f(void)
 {
-    for (int i = 0; i < 256; i++) {
-        if (msgChangeVectors[i])
-            Com_ConsolePrint("%d used %d\n", i, msgChangeVectors[i]);
-    }
-}
+    for (int i = 0; i < ENTITY_STATE_FIELDS; i++) {
+        if (!entityFieldChanges[i])
+            continue;
+        Com_ConsolePrint("%d used %u %s\n", i, entityFieldChanges[i], entityStateFields[i].name);
+        entityFieldChanges[i] = 0;
+    }
+}
